Every glossiness, interpolation map and anisotropy parameter is spelled twice: once where it is described to the host and once where it is bound to its field. If one spelling changes alone, the field silently keeps its initial value. The default numbers in the descriptions are likewise separate from the values the fields start with. Please make each parameter's name and field appear in one place that serves both describing and binding, with the described defaults coming from the fields themselves. Hosts and scenes must still get the same names, types, defaults, help texts and listing order.

Three pairs of functions carry the same knowledge twice. `GlossyParams`, `InterpolationMapSwitch` and `AnisoParams` each have a `describe` that registers names with types and defaults, and a `bind` that repeats the names next to field addresses. There are nine names in the first pair, six in the second and four in the third, so nineteen names are typed as string literals in two places. The comment at the top of the file even warns that a renamed parameter has to be changed in both places.

The trouble with that arrangement is how it fails. The parameter list ignores a binding whose name is not described, so a mismatch raises no error at compile time or at run time. Suppose "soften_edge" is respelled in `describe` only and a scene sets the new name to 0.3. The parameter is accepted, but `bind` still asks for "soften_edge", nothing is bound, and the field stays at 0.0. The user sees a material that ignores a setting.

The defaults have a second, quieter duplication. `describe` writes 0.25f for "imap_color_thresh" and 20 for "imap_samples", while the field initialisers of the classes carry the same numbers again. They agree today for every parameter here. If they ever drift apart, an object that is used before its values are cached behaves differently from one whose unset parameters have been cached, and that is an unpleasant thing to debug.

What I want is one list per class, with one entry per parameter that holds its name, its field and its help text if it has one. Both `describe` and `bind` then walk that list with a different action. A parameter can no longer be described without being bound, or bound under another name, because a single line does both jobs.

The simplest alternative is a set of named string constants used by both functions. It would turn a misspelling into a compile error, but nothing would stop someone from describing a new parameter and forgetting to bind it, and the defaults would still be written twice. It costs almost as many lines and solves only half of the problem, so I prefer the list.

A data table with pointers to members is the other obvious candidate. The fields are ints, floats, float texture pointers and one plug-in pointer, so the table would need either a variant type or a separate table per type. Separate tables would break the listing order, since the glossiness floats and their textures alternate. A function template that calls `add` once per parameter keeps the order and lets overload resolution pick the type from the field.

So I write `listParams` as three overloads, one per class, each taking an object and an action. `ParamDescriber` has `add` overloads for int, float, `TextureFloatInterface*` and `PluginBase*`, and forwards to the matching adder. `ParamBinder` has one `add` template that passes the field's address to `setParamCache`. That call still resolves to the same overload as before, because the argument is the address of the same field with the same type.

Two parameters do not fit type deduction alone. "fix_dark_edges" is described as a bool while its field is an int, so deduction would register it as an integer and change its type for hosts. I give it a separate `addFlag`, which calls `addParamBool` with `def != 0`. "anisotropy_uvwgen" needs the interface its value must answer, so its entry passes `TextureInterfaceIDs::UVWGen` as an extra argument. The describer uses that argument and the binder ignores it.

For defaults, each `describe` constructs a fresh object of its own class and hands it to the list. The describer receives int and float fields by value and uses those values as defaults. With the current initialisers, "hilightGlossiness" is described with 0.8 through `defaultGlossiness` under the present lines, and with 0.8 read from the fresh field afterwards. "imap_min_rate" gives -1 both ways, and `fix_dark_edges` starts at 1, which becomes true. These objects hold only plain values and pointers, so constructing one during registration costs nothing worth considering.

Texture parameters need care, because a float texture described with a default behaves differently from one without. An unset parameter with a default yields a constant texture, while one without yields null, and `wantsInterpolationMap` treats any non-null glossiness texture as glossy. The describer therefore must not derive a default from the null pointer. Its texture overload ignores the value and calls the form of `addParamTextureFloat` that takes only a count and help, as the present lines do.

Order matters on the describing side, since hosts list parameters in the order they are added. The lists follow the order of the present `describe` functions exactly, and `GlossyParams::describe` still finishes with `InterpolationMapSwitch::describe(params)`. I keep that nested call, and `imap.bind(list)` on the other side, rather than folding the map's entries into the glossy list. The header says the frosted glass plug-ins register the map switches after their own parameters, so they have to remain usable on their own.

The binding order does shift slightly: "subdivs" is currently bound before the textures, and the map's sample count before its thresholds, whereas both will now follow the listing order. Each name writes to its own field and no field is bound twice, so the cached values should not depend on that order. I accept this rather than keep a second sequence, since a second sequence is exactly the duplication I am trying to remove.

Help texts move into the lists unchanged, including the long one for "glossyAsGI". Where an entry has none, the describer passes a null pointer, which is also what the adders take by default, so a parameter without help stays that way. The remark that the anisotropy range is only help text moves to the anisotropy list, because that is where the range will be written. The warning at the top about changing two places becomes false, so I reword it.

A test should pin down the description of each class: names in order, type codes, counts, defaults and help. In particular it should check that "fix_dark_edges" is still a bool with default true, and that the texture parameters report no default. A second test should set a distinct value for every int, float and bool parameter, cache them and check that each one lands in its own field. A wrong pairing of name and field inside a list is the one mistake this design still permits, and distinct values would expose it.

@@ -1,7 +1,7 @@
 /*
  * Declares the glossiness, interpolation map and anisotropy parameters of a material, ties them to
- * member fields and answers questions about them. Describing and binding go by the same names, so
- * a renamed parameter has to be changed in both places. At a hit the glossiness comes either from
+ * member fields and answers questions about them. Each parameter is listed once with its field, and
+ * describing and binding both walk that list. At a hit the glossiness comes either from
  * the plain fields or through the textures, while the decision on an interpolation map is made
  * from the fields and settings alone, without a hit.
  */
@@ -17,35 +17,86 @@
 
 constexpr float nearlyOne = 0.999999f;
 
+// Describes the listed parameters. The value of a number field is taken as the default, so the list
+// is given a fresh object; a texture or plug-in field only selects the parameter's type.
+struct ParamDescriber {
+    QuilParameterListDesc& params;
+
+    void add(const char* name, int def, const char* help = nullptr) {
+        params.addParamInt(name, def, PARAM_SINGLE, help);
+    }
+    void add(const char* name, float def, const char* help = nullptr) {
+        params.addParamFloat(name, def, PARAM_SINGLE, help);
+    }
+    void add(const char* name, TextureFloatInterface*, const char* help = nullptr) {
+        params.addParamTextureFloat(name, PARAM_SINGLE, help);
+    }
+    void add(const char* name, PluginBase*, InterfaceID iface) { params.addParamPlugin(name, iface, PARAM_SINGLE); }
+    // A bool parameter that is kept in an int field.
+    void addFlag(const char* name, int def, const char* help) {
+        params.addParamBool(name, def != 0, PARAM_SINGLE, help);
+    }
+};
+
+// Binds the listed fields to their names; help texts and interfaces are ignored.
+struct ParamBinder {
+    QuilParameterList& list;
+
+    template <class Field, class... Rest>
+    void add(const char* name, Field& field, const Rest&...) { list.setParamCache(name, &field); }
+    void addFlag(const char* name, int& field, const char*) { list.setParamCache(name, &field); }
+};
+
+// The parameters of each class in listing order. The nested map switches have their own list.
+template <class Action>
+void listParams(GlossyParams& p, Action action) {
+    action.add("hilightGlossiness", p.hilightGlossiness);
+    action.add("hilightGlossiness_tex", p.hilightGlossiness_tex);
+    action.add("hilightGlossiness_tex_mult", p.hilightGlossiness_tex_mult);
+    action.add("reflectionGlossiness", p.reflectionGlossiness);
+    action.add("reflectionGlossiness_tex", p.reflectionGlossiness_tex);
+    action.add("reflectionGlossiness_tex_mult", p.reflectionGlossiness_tex_mult);
+    action.add("subdivs", p.subdivs);
+    action.add("glossyAsGI", p.glossyAsGI,
+               "Determines if the glossy rays are treated by Quil as GI rays: 0 - never; 1 - only for rays that "
+               "are already marked as GI rays; 2 - always");
+    action.add("soften_edge", p.soften_edge, "Soften edge of the BRDF at light/shadow transition");
+}
+
+template <class Action>
+void listParams(InterpolationMapSwitch& p, Action action) {
+    action.add("interpolation_on", p.interpolation_on);
+    action.add("imap_min_rate", p.imap_min_rate);
+    action.add("imap_max_rate", p.imap_max_rate);
+    action.add("imap_color_thresh", p.imap_color_thresh);
+    action.add("imap_norm_thresh", p.imap_norm_thresh);
+    action.add("imap_samples", p.imap_samples);
+}
+
+// The ranges appear only as help text here, so the code that evaluates the textures has to keep
+// the anisotropy inside (-1, 1) before a frame is built from it.
+template <class Action>
+void listParams(AnisoParams& p, Action action) {
+    action.add("anisotropy", p.anisotropy, "Reflection anisotropy in the range (-1, 1)");
+    action.add("anisotropy_uvwgen", p.anisotropy_uvwgen, TextureInterfaceIDs::UVWGen);
+    action.add("anisotropy_rotation", p.anisotropy_rotation, "Anisotropy rotation in the range [0, 1]");
+    action.addFlag("fix_dark_edges", p.fix_dark_edges,
+                   "true to fix dark edges with glossy reflections; only set this to false for compatibility with "
+                   "older versions");
+}
+
 }  // namespace
 
 void GlossyParams::describe(QuilParameterListDesc& params) {
-    params.addParamFloat("hilightGlossiness", defaultGlossiness, PARAM_SINGLE);
-    params.addParamTextureFloat("hilightGlossiness_tex", PARAM_SINGLE);
-    params.addParamFloat("hilightGlossiness_tex_mult", 1.0f, PARAM_SINGLE);
-    params.addParamFloat("reflectionGlossiness", defaultGlossiness, PARAM_SINGLE);
-    params.addParamTextureFloat("reflectionGlossiness_tex", PARAM_SINGLE);
-    params.addParamFloat("reflectionGlossiness_tex_mult", 1.0f, PARAM_SINGLE);
-    params.addParamInt("subdivs", 8, PARAM_SINGLE);
-    params.addParamInt("glossyAsGI", 1, PARAM_SINGLE,
-                       "Determines if the glossy rays are treated by Quil as GI rays: 0 - never; 1 - only for rays that "
-                       "are already marked as GI rays; 2 - always");
-    params.addParamFloat("soften_edge", 0.0f, PARAM_SINGLE, "Soften edge of the BRDF at light/shadow transition");
+    GlossyParams defaults;
+    listParams(defaults, ParamDescriber{params});
     InterpolationMapSwitch::describe(params);
 }
 
 // Hands over the addresses of this object's fields; the last call does the same for the nested map
 // switches, which are bound through their own object.
 void GlossyParams::bind(QuilParameterList& list) {
-    list.setParamCache("hilightGlossiness", &hilightGlossiness);
-    list.setParamCache("reflectionGlossiness", &reflectionGlossiness);
-    list.setParamCache("subdivs", &subdivs);
-    list.setParamCache("soften_edge", &soften_edge);
-    list.setParamCache("glossyAsGI", &glossyAsGI);
-    list.setParamCache("hilightGlossiness_tex", &hilightGlossiness_tex);
-    list.setParamCache("reflectionGlossiness_tex", &reflectionGlossiness_tex);
-    list.setParamCache("hilightGlossiness_tex_mult", &hilightGlossiness_tex_mult);
-    list.setParamCache("reflectionGlossiness_tex_mult", &reflectionGlossiness_tex_mult);
+    listParams(*this, ParamBinder{list});
     imap.bind(list);
 }
 
@@ -84,21 +135,12 @@
 InterpolationMapParams GlossyParams::interpolationMap() const { return imap.interpolationMap(); }
 
 void InterpolationMapSwitch::describe(QuilParameterListDesc& params) {
-    params.addParamInt("interpolation_on", 0, PARAM_SINGLE);
-    params.addParamInt("imap_min_rate", -1, PARAM_SINGLE);
-    params.addParamInt("imap_max_rate", 1, PARAM_SINGLE);
-    params.addParamFloat("imap_color_thresh", 0.25f, PARAM_SINGLE);
-    params.addParamFloat("imap_norm_thresh", 0.4f, PARAM_SINGLE);
-    params.addParamInt("imap_samples", 20, PARAM_SINGLE);
+    InterpolationMapSwitch defaults;
+    listParams(defaults, ParamDescriber{params});
 }
 
 void InterpolationMapSwitch::bind(QuilParameterList& list) {
-    list.setParamCache("interpolation_on", &interpolation_on);
-    list.setParamCache("imap_min_rate", &imap_min_rate);
-    list.setParamCache("imap_max_rate", &imap_max_rate);
-    list.setParamCache("imap_samples", &imap_samples);
-    list.setParamCache("imap_color_thresh", &imap_color_thresh);
-    list.setParamCache("imap_norm_thresh", &imap_norm_thresh);
+    listParams(*this, ParamBinder{list});
 }
 
 // Copies the current field values, so a later parameter change needs a new call. interpolation_on
@@ -113,22 +155,13 @@
     return p;
 }
 
-// The ranges appear only as help text here, so the code that evaluates the textures has to keep
-// the anisotropy inside (-1, 1) before a frame is built from it.
 void AnisoParams::describe(QuilParameterListDesc& params) {
-    params.addParamTextureFloat("anisotropy", PARAM_SINGLE, "Reflection anisotropy in the range (-1, 1)");
-    params.addParamPlugin("anisotropy_uvwgen", TextureInterfaceIDs::UVWGen, PARAM_SINGLE);
-    params.addParamTextureFloat("anisotropy_rotation", PARAM_SINGLE, "Anisotropy rotation in the range [0, 1]");
-    params.addParamBool("fix_dark_edges", true, PARAM_SINGLE,
-                        "true to fix dark edges with glossy reflections; only set this to false for compatibility with "
-                        "older versions");
+    AnisoParams defaults;
+    listParams(defaults, ParamDescriber{params});
 }
 
 void AnisoParams::bind(QuilParameterList& list) {
-    list.setParamCache("anisotropy", &anisotropy);
-    list.setParamCache("anisotropy_rotation", &anisotropy_rotation);
-    list.setParamCache("anisotropy_uvwgen", &anisotropy_uvwgen);
-    list.setParamCache("fix_dark_edges", &fix_dark_edges);
+    listParams(*this, ParamBinder{list});
 }
 
 }  // namespace QUtils
